When a save is refused by one of its own checks or called off by the user, that refusal has to reach the caller unchanged. Today each error handler in the function that writes the session file must first restore the refusal, so a handler added later could easily forget to. Make this rule hold in one place for any failure, with the same exceptions and messages as now.

write_session_file does two jobs in one try block. It words failures of the writing for the user, and it makes sure that whatever a hook refused the save with comes out as it was thrown. The second job is spread over three handlers: the ones for kiv::file_access_error and LVException::RuntimeError and the catch-all each begin with watch.rethrow_refusal(). The catch-all exists for that call alone. A further handler that omits the call would turn a refusal into an ordinary write failure, and neither the compiler nor the structure of the function would point that out.

I split the two jobs. An inner function, write_watched_file, takes the SaveWatch by reference, calls save_session_file with its hooks and keeps the two handlers that word failures. write_session_file keeps its signature, so its callers need no change. It makes the watch, calls the inner function, and has a single catch-all that calls rethrow_refusal() and then throws the current exception again. The priority of a refusal over any wording then follows from the nesting and no longer from the first line of each handler.

The alternative is one catch-all that calls rethrow_refusal() and then a helper that rethrows the current exception to sort it by type. That also leaves one call, but it needs a nested try inside the handler and a function that is valid only while an exception is being handled. Two plain functions are easier to follow. The price is that the inner function may word an error that the outer one then discards. This costs one unused string on a failed save, and the comment on the inner function says so.

Take a save whose check_A throws FileChangedWhileSaving, which is a LVException::RuntimeError. If it arrives as a RuntimeError, the second handler now calls rethrow_refusal() first, and FileChangedWhileSaving leaves the function. Under the new lines the inner handler lets the error through or words it, then the outer catch-all calls rethrow_refusal() and the same FileChangedWhileSaving leaves. Now take a file_access_error with cause ENAMETOOLONG and no refusal. Both forms throw "Can't save: the file name is too long." with its advice, because rethrow_refusal() returns when there is nothing to throw and the bare throw passes the worded error on.

The watch has to outlive the hooks, which probably capture it; it does, since it is a local of the outer function. An exception of any other type passes the inner function untouched and meets the outer catch-all, as it meets the present one. Tests should pin down that a check's refusal and a called-off wait keep their own types and messages, that a wait in vain without a refusal still gains the "Save again once that program has finished" advice, and that a name too long keeps its own text.

@@ -291,31 +291,39 @@
   bool held_M = false;
 };
 
+// Writes the session as the file pathname_A under the hooks of watch_A, and words a failure for
+// the user. A hook's refusal may be worded here as well: write_session_file throws it as it was.
+std::optional<kiv::file_identity> write_watched_file(const LVSession::SessionState& state_A,
+                                                     const std::string& pathname_A,
+                                                     SaveWatch& watch_A) {
+  try {
+    return LVSession::save_session_file(pathname_A, state_A, watch_A.hooks());
+  } catch (const kiv::file_access_error& error) {
+    if (error.cause() == ENAMETOOLONG)
+      throw LVException::RuntimeError(
+          "Can't save: the file name is too long.\n\nPlease choose a shorter file name; or try a "
+          "different location.");
+    throw LVException::RuntimeError(access_failure(pathname_A, error, true));
+  } catch (const LVException::RuntimeError& error) {
+    if (!watch_A.waited_in_vain())
+      throw;
+    throw LVException::RuntimeError(error.message() +
+                                    "\n\nSave again once that program has finished with the "
+                                    "file; or choose Save As to save this investigation under "
+                                    "another name.");
+  }
+}
+
 // Writes the session as the file pathname_A. check_A runs once the save holds the file, before
 // anything is written, and refuses the save by throwing; waiting_A shows a wait for another
-// program that holds the file.
+// program that holds the file. A refusal comes before any other account of the failure.
 std::optional<kiv::file_identity> write_session_file(const LVSession::SessionState& state_A,
                                                      const std::string& pathname_A,
                                                      LongWorkControl* waiting_A,
                                                      std::function<void()> check_A = {}) {
   SaveWatch watch(pathname_A, waiting_A, std::move(check_A));
   try {
-    return LVSession::save_session_file(pathname_A, state_A, watch.hooks());
-  } catch (const kiv::file_access_error& error) {
-    watch.rethrow_refusal();
-    if (error.cause() == ENAMETOOLONG)
-      throw LVException::RuntimeError(
-          "Can't save: the file name is too long.\n\nPlease choose a shorter file name; or try a "
-          "different location.");
-    throw LVException::RuntimeError(access_failure(pathname_A, error, true));
-  } catch (const LVException::RuntimeError& error) {
-    watch.rethrow_refusal();
-    if (!watch.waited_in_vain())
-      throw;
-    throw LVException::RuntimeError(error.message() +
-                                    "\n\nSave again once that program has finished with the "
-                                    "file; or choose Save As to save this investigation under "
-                                    "another name.");
+    return write_watched_file(state_A, pathname_A, watch);
   } catch (...) {
     watch.rethrow_refusal();
     throw;
